When there are no settings, or a batch has no sorted folder, the onboarding and review sheets open as blank windows. They have no text and no button, so the user cannot tell whether the application is broken or how to get back to the main window.

Each of these two fallback sheets should say briefly why there is nothing to show, and offer an OK button that closes it with the same result as Escape. The sheets keep their object names, and the empty review sheet still opens as large as a filled one.

The two fallback cases meet in `makeSheet`. It creates a `QDialog`, gives it an object name and makes it window-modal, and then returns it. Its own comment says that the dialog has no layout or buttons. The caller therefore always has something to open, but the user gets an empty rectangle that blocks the main window. The only ways out are Escape and whatever close control the window manager draws, and nothing on the sheet mentions either.

Both reasons for falling back are already known where `makeSheet` is called. In `makeOnboardingSheet` the test is `!settings`, and in `makeReviewSheet` it is `!hasContent`, which in this program means that no sorted folder is chosen. The information exists but is dropped, because `makeSheet` receives only a parent and an object name. The natural remedy is to let each call pass its explanation along and to have `makeSheet` lay it out.

I could instead return null when there is nothing to show and let the main window decide what to do. That would break the promise that the caller gets a dialog in both cases, and the presenter probably opens the result without checking it. A `QMessageBox` would bring text and a button for free, but it manages its own size, and the empty review sheet has to open at the dimensions of the real view. Extending the plain dialog keeps the type, the object name and the modality exactly as they are.

The texts are a short heading and one sentence, grouped in a small struct so that a call passes both as one argument. Two adjacent `const char *` parameters after the object name would also work, but three unnamed strings in a row are easy to mix up. The heading is bold and both labels wrap. The message label has a minimum width of 360 pixels, so the onboarding fallback, which sets no size of its own, does not squeeze the sentence into a narrow column.

For localization I pass the English sentences themselves as keys. `LocalizationManager::localizedString` returns the key itself when the loaded table lacks it, so the user reads a proper sentence even before any string table has an entry. A new dotted key would appear raw on the sheet until the tables caught up, and the tables cannot change together with this file. The button label goes through `standardLocalizedString`, which is documented as the lookup for texts such as "OK" that follow the system's language.

The button is connected to `QDialog::reject` and not to `accept`. Escape on a plain `QDialog` already ends in `reject`, so a presenter that listens for `finished` receives `QDialog::Rejected` either way. Calling `accept` would introduce a result that this sheet has not produced from user input before, and a presenter could mistake it for a completed wizard or a confirmed review. The button is also the default button, so Return closes the sheet as well.

Size needs some care, because adding a layout to a top-level widget normally lets the layout set the minimum size. Qt leaves an explicitly set minimum alone, and the review branch calls `setMinimumSize` with `kMinimumWidth` and `kMinimumHeight`, which are 700 and 450. The ideal size of 900 by 600 also stays in force, because an explicit resize takes precedence over the size hint. The onboarding fallback does change: it now opens at the size its contents ask for, where an empty dialog gets a default size.

Take `makeReviewSheet` with `hasContent` false. Under the present code the result is a dialog named "reviewSheet" with no child widgets. With the new code it has the same name and the same minimum size, but it contains the heading "Nothing to review", the sentence about the missing sorted folder, and an OK button. Clicking that button hides the dialog and sets its result to 0, which is `QDialog::Rejected`. Likewise, `makeOnboardingSheet` with a null `settings` yields "onboardingSheet" with the heading "Setup is not available".

The surrounding comments have to follow. The introduction at the top speaks of a bare dialog, and the comment above `makeSheet` says that there is no layout and no button; both become false. The remark that the empty sheet takes the real view's sizes remains correct. `QFont` is now used by name, so I include it directly. The layout, label and button headers are already included.

A test should build both fallback sheets and check the object name, the window modality, and that the labels named "sheetHeading" and "sheetMessage" are not empty. It should then click "sheetCloseButton" and expect one `rejected` signal. For the review sheet it should also check that the minimum size is still 700 by 450 after the sheet has been shown, since that is when the layout could interfere. I still have to check that no existing test asserts that these sheets have no children.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's sheets and hands each back unopened, with the given widget as its
  * parent. The help and sign-in sheets are made the same way every time. The onboarding and review
- * factories first test whether there is anything to show and, if not, fall back on a bare dialog
- * from makeSheet, so the caller gets a dialog to present in both cases.
+ * factories first test whether there is anything to show and, if not, fall back on a plain dialog
+ * from makeSheet that says why and can be closed, so the caller gets a dialog to present in both
+ * cases.
  */
 #include "ui/shell/ShellPlaceholders.h"
 
@@ -22,6 +23,7 @@
 #include "ui/review/CategorizeVideosSummaryView.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,13 +34,53 @@
 
 namespace {
 
-// The bare dialog has no layout or buttons; the object name is what tells one fallback sheet from
-// another.
-QDialog *makeSheet(QWidget *parent, const char *objectName)
+// Keeps the message of a fallback sheet from being wrapped into a narrow column.
+constexpr int kFallbackTextWidth = 360;
+
+// What a fallback sheet says: a short heading and the reason there is nothing more to see. The
+// English texts are their own lookup keys, so one that the string table lacks is shown as written.
+struct FallbackTexts
+{
+    const char *heading;
+    const char *message;
+};
+
+// A sheet with the given texts and an OK button; the object name is what tells one fallback sheet
+// from another.
+QDialog *makeSheet(QWidget *parent, const char *objectName, const FallbackTexts &texts)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QString::fromLatin1(objectName));
     dialog->setWindowModality(Qt::WindowModal);
+
+    const LocalizationManager &localization = LocalizationManager::shared();
+    auto *heading = new QLabel(localization.localizedString(QString::fromLatin1(texts.heading)), dialog);
+    heading->setObjectName(QStringLiteral("sheetHeading"));
+    heading->setWordWrap(true);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
+    auto *message = new QLabel(localization.localizedString(QString::fromLatin1(texts.message)), dialog);
+    message->setObjectName(QStringLiteral("sheetMessage"));
+    message->setWordWrap(true);
+    message->setMinimumWidth(kFallbackTextWidth);
+
+    auto *closeButton = new QPushButton(standardLocalizedString(QStringLiteral("OK")), dialog);
+    closeButton->setObjectName(QStringLiteral("sheetCloseButton"));
+    closeButton->setDefault(true);
+    // Rejects as Escape does, so the presenter gets the same result from both.
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+
+    auto *rows = new QVBoxLayout(dialog);
+    rows->addWidget(heading);
+    rows->addWidget(message);
+    rows->addStretch();
+    rows->addLayout(buttons);
     return dialog;
 }
 
@@ -52,7 +94,9 @@
 QDialog *makeOnboardingSheet(Settings *settings, QWidget *parent)
 {
     if (!settings)
-        return makeSheet(parent, "onboardingSheet");
+        return makeSheet(parent, "onboardingSheet",
+                         {"Setup is not available",
+                          "The settings are not loaded, so the setup wizard cannot be shown."});
     // Finishing turns the wizard off itself; the main window has nothing to add.
     auto *wizard = new OnboardingWizard(settings, [] {}, OnboardingWizardModel::kStandardPageCount, parent);
     // Same object name as the fallback above, so a lookup by name finds the sheet with or without
@@ -77,7 +121,9 @@
 QDialog *makeReviewSheet(CategorizeVideosSummaryInputs inputs, bool hasContent, QWidget *parent)
 {
     if (!hasContent) {
-        QDialog *dialog = makeSheet(parent, "reviewSheet");
+        QDialog *dialog = makeSheet(parent, "reviewSheet",
+                                    {"Nothing to review",
+                                     "No sorted folder has been chosen, so there are no clips to review."});
         // The empty sheet takes the real view's minimum and ideal sizes, so it opens as large as a
         // filled one.
         dialog->setMinimumSize(CategorizeVideosSummaryView::kMinimumWidth, CategorizeVideosSummaryView::kMinimumHeight);
